The attention tests cover too little of what a feed can contain. Events differ in sequence and event id, but they all carry the same session, title, episode and working time, and a reset can only fall after the first feed. A mirror that mixed up the fields of two events, or cut a long working time to 32 bits, would go unnoticed. Please cover events with their own values in one feed, a later reset, a reset followed by lower sequences, a feed without events, a repeated event, a new epoch starting lower, and the largest sequence. The mirror itself should not change.

The helper attention_feed builds the map that session_attention_changed carries. Today an event is a pair of a sequence and an id, and the loop fills in the rest with constants: session-a, "Fix the parser", awaiting_input, episode-1 and 90'000 milliseconds. That is convenient for rows that only ask which events are reported, but it means that two events in one feed can only be told apart by their sequence and id.

This matters because session_attention_requested hands over six arguments. If the mirror took the session or the title from the wrong event in the list, the request would still contain session-a and "Fix the parser", because every event says so. The parameterized test reads only argument 5, the event id, so it cannot notice such a mistake either. A person tapping a notification would then probably land in the wrong session, which is a fault worth a test.

The working time has a similar weakness. The value 90'000 fits easily in a 32-bit integer. If some step read it as an int and widened it again afterwards, the value would come out right and the argument could still have the 64-bit type. Only a value that needs more than 32 bits exposes that loss.

The third limit is the reset. The flag reset_after_first is a bool, and the loop calls reset_session_presentation only when i is 0. A row can therefore only describe a reset directly after the first baseline. It cannot say what happens when events have already been reported and the presentation is reset afterwards, although that is the more usual situation in a running application.

I turn Attention_event into a small struct with sequence and id first, followed by the session id, title, episode id and working time, each with the present constant as its default. The existing rows write events as { 3, "a" }, and that stays valid as aggregate initialization, so they keep their meaning and their text. The alternative is a second helper that takes complete maps, but then the key names would be spelled in two places and could drift apart.

The kind stays fixed at awaiting_input. The mirror may well accept only certain kinds, and nothing in these tests says which others are valid. Varying it would mean guessing at behaviour, so I keep the one value that is already known to be reported. Since std::pair has no other use in this file, the utility header goes as well.

For the reset I replace the bool with a count, reset_after, which names the number of feeds sent before the reset. Zero is the default and means no reset, since i + 1 is never 0 in the loop. The one existing row that passes true becomes 1 and behaves as before. A list of reset positions would be more general, but no case needs two resets, so a single number is enough.

With that option I can add a row with feeds ending at 2, 4, 5 and 6 and a reset after the second. Event 3 is reported by the second feed as "x". The third feed holds event 5 but is a baseline again, so "y" is silent, and the fourth reports event 6 as "z". The expected list is x, z. With the present flag, the reset could only come before the feed ending at 4, so "x" would be swallowed and the same feeds would give y, z.

A second reset row goes from 5 down to 3 and then to 4. Without a reset, 3 lies below the stored 5 and is not stored, so event 4 would not be reported. After a reset, 3 has to become the new baseline and event 4 is new. This shows that the reset really discards the old sequence, whereas the existing reset row only uses rising numbers.

Four more rows fill gaps in the rule itself. A feed ending at 4 without events must still move the baseline from 2, so that event 3 is old when the next feed brings it. An event that stays in the list of a later feed must be reported only once. A new epoch may start at 1 although the previous one stood at 5, which is what I would expect from a desktop that starts counting afresh. These outcomes follow from the rule that an event counts as new when it lies above the stored sequence and not above the feed's last_sequence.

The last of the four uses the largest quint64. The stored baseline is one below it, and the feed and its event both carry the maximum. A comparison written with an addition, such as last_sequence + 1, would wrap to 0 and lose the event. The existing unsigned row uses 2 to the power of 63 and high + 2, which is far from that end. I name the value as a constant beside the table, because the row needs it three times.

For the fields I write a separate test and leave the checks of the one before it as they are. One feed holds three events. Event 1 is at the baseline and must be skipped, event 2 uses the defaults, and event 3 has its own session, title, episode and a working time of 5'000'000'000. Because the stale event comes first, positions in the feed and positions among the requests differ by one, so an index taken from the wrong list shows up as well.

With the present helper, that same feed would produce session-a and 90'000 for both requests, and an exchange between them would look correct. With the new one, the second request must carry session-b, "Write the report", episode-2 and 5'000'000'000. Reduced to 32 bits, this last number would be 705'032'704, so the check on argument 4 would fail clearly. I also repeat the check of the LongLong type for each request.

The count of requests is asserted before the loop, since reading a missing entry of the spy would be out of range. Each pass names the event id with SCOPED_TRACE, so that a failure says which event it belongs to. I expect the mirror to satisfy all of this as it stands, because the new expectations only apply the stated baseline rule and the existing pass-through of the fields, but the suite still has to be run to confirm it.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
-#include <utility>
 
 namespace corvantic_mobile::testing {
 namespace {
@@ -157,8 +156,16 @@
     EXPECT_TRUE(probe->property("automatic_connection_routing").toBool());
 }
 
-// Attention feeds: each event is (sequence, event id).
-using Attention_event = std::pair<quint64, char const*>;
+// Attention feeds: one event with the fields a request hands on. Rows that only ask which events
+// are reported give the sequence and the event id and leave the rest at the defaults.
+struct Attention_event {
+    quint64 sequence;
+    char const* id;
+    char const* session_id = "session-a";
+    char const* title = "Fix the parser";
+    char const* episode_id = "episode-1";
+    qint64 working_ms = 90'000;
+};
 
 // Builds the map that session_attention_changed carries. The events need not be sorted or lie
 // within last_sequence, which lets the rows below send old, future and out-of-order ones.
@@ -166,14 +173,16 @@
     QString const& epoch, quint64 last_sequence, QList<Attention_event> const& events = {})
 {
     QVariantList list;
-    for (auto const& [sequence, id] : events) {
-        // Only the sequence and the event id vary; the other fields are fixed so that
-        // attention_requests_carry_the_event can check them by value. Sequences are stored as
-        // quint64 and working_ms as qint64, so neither is narrowed on its way into the variant.
-        list.append(QVariantMap { { u"sequence"_s, QVariant::fromValue(sequence) },
-            { u"event_id"_s, QString::fromLatin1(id) }, { u"session_id"_s, u"session-a"_s },
-            { u"title"_s, u"Fix the parser"_s }, { u"kind"_s, u"awaiting_input"_s },
-            { u"episode_id"_s, u"episode-1"_s }, { u"working_ms"_s, qint64 { 90'000 } } });
+    for (Attention_event const& event : events) {
+        // Only the kind is the same for every event. Sequences are stored as quint64 and
+        // working_ms as qint64, so neither is narrowed on its way into the variant.
+        list.append(QVariantMap { { u"sequence"_s, QVariant::fromValue(event.sequence) },
+            { u"event_id"_s, QString::fromLatin1(event.id) },
+            { u"session_id"_s, QString::fromLatin1(event.session_id) },
+            { u"title"_s, QString::fromLatin1(event.title) },
+            { u"kind"_s, u"awaiting_input"_s },
+            { u"episode_id"_s, QString::fromLatin1(event.episode_id) },
+            { u"working_ms"_s, QVariant::fromValue(event.working_ms) } });
     }
     return { { u"epoch"_s, epoch }, { u"last_sequence"_s, QVariant::fromValue(last_sequence) },
         { u"events"_s, list } };
@@ -187,9 +196,9 @@
     char const* name;
     QList<QVariantMap> feeds;
     QStringList reported;
-    // Resets the presentation between the first and second feed; rows that leave it out run
+    // Resets the presentation once this many feeds have been sent; rows that leave it out run
     // without a reset.
-    bool reset_after_first = false;
+    qsizetype reset_after = 0;
 };
 
 class Mirror_attention : public Mirror_fixture,
@@ -209,9 +218,9 @@
     QSignalSpy requested(&mirror(), &Corvantic_mobile_mirror::session_attention_requested);
     for (qsizetype i = 0; i < row.feeds.size(); ++i) {
         Q_EMIT source().session_attention_changed(row.feeds[i]);
-        // The reset comes after the first baseline is stored, so it has something to discard. Feed
-        // 4 then sets a new baseline and stays silent about event 3, and feed 5 reports event 5.
-        if (i == 0 && row.reset_after_first)
+        // At least one feed has been sent by now, so a reset always has a baseline to discard, and
+        // the default of 0 never matches.
+        if (i + 1 == row.reset_after)
             mirror().reset_session_presentation();
     }
     QStringList reported;
@@ -221,6 +230,9 @@
         reported.append(arguments.at(5).toString());
     EXPECT_EQ(reported, row.reported);
 }
+
+// The end of the sequence range, where a comparison that first adds one would wrap to 0.
+quint64 constexpr largest = std::numeric_limits<quint64>::max();
 
 // Several rows need a third feed, because a wrongly stored baseline shows only in the next one.
 // After 5, a feed ending at 3 must not be stored, or event 4 would be reported by the feed ending
@@ -258,7 +270,37 @@
         Attention_case { "a_reset_makes_the_next_feed_a_baseline",
             { attention_feed(u"epoch-a"_s, 2), attention_feed(u"epoch-a"_s, 4, { { 3, "x" } }),
                 attention_feed(u"epoch-a"_s, 5, { { 5, "y" } }) },
-            { u"y"_s }, true }),
+            { u"y"_s }, 1 },
+        // In the row above, the feed ending at 4 becomes the baseline and stays silent about event
+        // 3. Here event 3 is reported before the reset, and the feed ending at 5 is the silent one.
+        Attention_case { "a_reset_after_a_report_makes_the_next_feed_a_baseline",
+            { attention_feed(u"epoch-a"_s, 2), attention_feed(u"epoch-a"_s, 4, { { 3, "x" } }),
+                attention_feed(u"epoch-a"_s, 5, { { 5, "y" } }),
+                attention_feed(u"epoch-a"_s, 6, { { 6, "z" } }) },
+            { u"x"_s, u"z"_s }, 2 },
+        // Were the 5 still remembered after the reset, event 4 would count as old.
+        Attention_case { "a_reset_forgets_a_higher_sequence",
+            { attention_feed(u"epoch-a"_s, 5), attention_feed(u"epoch-a"_s, 3, { { 3, "x" } }),
+                attention_feed(u"epoch-a"_s, 4, { { 4, "y" } }) },
+            { u"y"_s }, 1 },
+        // The feed ending at 4 has nothing to report but still makes event 3 an old one.
+        Attention_case { "a_feed_without_events_moves_the_baseline",
+            { attention_feed(u"epoch-a"_s, 2), attention_feed(u"epoch-a"_s, 4),
+                attention_feed(u"epoch-a"_s, 5, { { 3, "x" }, { 5, "y" } }) },
+            { u"y"_s } },
+        Attention_case { "a_repeated_event_is_reported_once",
+            { attention_feed(u"epoch-a"_s, 2), attention_feed(u"epoch-a"_s, 3, { { 3, "x" } }),
+                attention_feed(u"epoch-a"_s, 4, { { 3, "x" }, { 4, "y" } }) },
+            { u"x"_s, u"y"_s } },
+        // Sequences are compared within one epoch only, so 1 replaces 5 here.
+        Attention_case { "another_epoch_may_start_lower",
+            { attention_feed(u"epoch-a"_s, 5), attention_feed(u"epoch-b"_s, 1, { { 1, "x" } }),
+                attention_feed(u"epoch-b"_s, 2, { { 1, "x" }, { 2, "y" } }) },
+            { u"y"_s } },
+        Attention_case { "the_largest_sequence_is_reported",
+            { attention_feed(u"epoch-a"_s, largest - 1),
+                attention_feed(u"epoch-a"_s, largest, { { largest, "x" } }) },
+            { u"x"_s } }),
     [](auto const& row) { return std::string(row.param.name); });
 
 TEST_F(Mirror_connection, attention_requests_carry_the_event)
@@ -282,6 +324,39 @@
     EXPECT_EQ(arguments.at(4).typeId(), QMetaType::LongLong);
     EXPECT_EQ(arguments.at(4).toLongLong(), 90'000);
     EXPECT_EQ(arguments.at(5).toString(), u"event-2"_s);
+}
+
+// Two new events in one feed differ in every field but the kind, so a request that borrowed a
+// value from its neighbour would show.
+TEST_F(Mirror_connection, attention_requests_keep_the_fields_of_their_own_event)
+{
+    QSignalSpy requested(&mirror(), &Corvantic_mobile_mirror::session_attention_requested);
+    // The stale event is listed first and skipped, so positions in the feed and positions among
+    // the requests differ by one.
+    Attention_event const stale { 1, "event-1", "session-c", "Read the manual", "episode-3", 1 };
+    Attention_event const first { 2, "event-2" };
+    // This working time needs more than 32 bits, so a detour through a narrower integer would
+    // change its value.
+    Attention_event const second { 3, "event-3", "session-b", "Write the report", "episode-2",
+        5'000'000'000 };
+    Q_EMIT source().session_attention_changed(attention_feed(u"epoch-a"_s, 1));
+    Q_EMIT source().session_attention_changed(
+        attention_feed(u"epoch-a"_s, 3, { stale, first, second }));
+
+    QList<Attention_event> const expected { first, second };
+    ASSERT_EQ(requested.count(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        Attention_event const& event = expected.at(i);
+        SCOPED_TRACE(event.id);
+        QList<QVariant> const arguments = requested.at(i);
+        EXPECT_EQ(arguments.at(0).toString(), QString::fromLatin1(event.session_id));
+        EXPECT_EQ(arguments.at(1).toString(), QString::fromLatin1(event.title));
+        EXPECT_EQ(arguments.at(2).toString(), u"awaiting_input"_s);
+        EXPECT_EQ(arguments.at(3).toString(), QString::fromLatin1(event.episode_id));
+        EXPECT_EQ(arguments.at(4).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(arguments.at(4).toLongLong(), event.working_ms);
+        EXPECT_EQ(arguments.at(5).toString(), QString::fromLatin1(event.id));
+    }
 }
 
 // The other reactions whose edges matter, each acting on a mirror that shows a desktop.
